The name box of the font controls gives no sign when a label uses a font that this machine does not have. The name is kept, which is right, but it looks like any installed font, so the user cannot tell that the label may look different here. Please make the name box mark a name whose font is missing, both when fonts are shown and while the user types, and list the missing names in a tooltip. When the selected fonts have different names, the empty box should still say that one is missing. The edits sent must stay as they are.

The name box has two jobs here. It reports what the user types through `edited`, and `show` puts the name of the given fonts back into it. In both directions the name is treated as plain text, and nothing asks whether this machine has a family of that name. `setCurrentText` displays a missing family in the same way as an installed one.

That matters because the class promises that a font this machine lacks keeps its name. Layouts move between machines, so such names are to be expected, and text in a missing font is probably drawn with whatever substitute Qt picks. The user then sees a label with odd widths next to a font name that looks perfectly normal. Keeping the name is correct, so the remedy is to tell the user and leave the name alone.

The question to ask is `QFontDatabase::hasFamily`, which is static in Qt 6 and belongs to a module this file already uses. I considered looking the name up in the combo box's own items with `findText`. However, a `QFontComboBox` can be filtered by writing system or by kind of font, so a family absent from its list may still be installed. The font database answers the actual question.

An empty name needs care, because in `PaperFont` it means the device's own font. Asking the database about an empty string would make no sense, so empty names are dropped before the lookup. Duplicates are dropped as well, since a selection of many texts usually shares a few names. That way each distinct name is looked up once, and the tooltip does not repeat itself.

For the mark itself I want something that follows the theme and does not touch the name. A fixed red could be unreadable on a dark background, whereas the palette's `PlaceholderText` colour is already meant to be a weaker version of the text colour. I take it from the box's palette each time and give it to the line edit as its `Text` colour. Setting a default-constructed `QPalette` takes the mark away, because the line edit then inherits its colours again.

The tooltip goes on the line edit and not on the combo box. If the form gives the combo box a tooltip of its own, writing there would destroy it. An empty tooltip on the line edit lets the tooltip event pass to its parent, so the box's own hint returns as soon as nothing is missing. The text follows the Turkish of the undo captions: one heading line and then one missing name per line.

Fonts with different names are the awkward case, because `show` normally leaves the box empty for them and there is no text to dim. A placeholder in the line edit solves this, since it is visible only while the box is empty. The dimming itself depends on whether the displayed name is among the missing ones. This matters when the box has focus and already holds the first font's name: `show` then leaves that text in place, and an installed first name must not look missing just because the second one is. It still has to be checked that the form sets no placeholder of its own inside the name box, because this one would replace it.

The mark has to be refreshed in two places. `show` blocks the name box's signals, so it must set the mark itself, and it must do so after `setCurrentText`, because the dimming reads the current text. The handler of `currentTextChanged` needs it too. The form probably calls `show` again after an edit, but the row should not depend on that in order to be right while the user types.

When the box is cleared by hand, the handler sends no edit, so the fonts still have their former names. I therefore leave the mark alone in that case as well: if the last name sent was missing, the placeholder now says so, which is still true of the fonts. For any other text the mark is set first and `edited` follows with the same caption, the same merge number `kMergeName` and the same function, so undo merging is not affected.

Take an installed family "Var Sans" and a missing one "Yok Sans". Today `show` with two fonts named "Yok Sans" puts that name into the box in ordinary text colour. With the change the name is dimmed, and the tooltip has the heading followed by "Yok Sans". With one font of each name and the focus elsewhere, today's box is simply empty; afterwards it is empty with the placeholder "Eksik yazı tipi", and the tooltip lists only "Yok Sans". Two fonts named "Var Sans" look the same as before.

A test should use an invented family name for the missing case and take an installed one from `QFontDatabase::families()`, skipping that part if the list is empty. It should pin down the tooltip and placeholder for one missing name, for a mixed pair and for an empty name, and check that showing an installed name afterwards clears both. It should also type a missing name and check that `edited` is still raised with merge number 22, and that clearing the box raises nothing. One limit remains: names that the system only maps to another family may count as missing, which I accept because the tooltip says exactly what was looked for.

@@ -3,14 +3,19 @@
  * number and a function that applies the change to one PaperFont. show puts a list of fonts back
  * into the controls without name or point changes raising that signal. Each style button is drawn
  * in its own style. Name and point edits carry merge numbers of their own, and style clicks carry
- * zero.
+ * zero. A font name that this machine lacks is kept, and the name box marks it: the name is dimmed,
+ * a tooltip lists the missing names, and a box left empty by differing names says that one of them
+ * is missing.
  */
 #include "labels/designer/forms/font_row.h"
 
 #include <QDoubleSpinBox>
 #include <QFontComboBox>
+#include <QFontDatabase>
 #include <QLineEdit>
+#include <QPalette>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QToolButton>
 
 #include <algorithm>
@@ -22,6 +27,44 @@
 // Passed with edited for point and name changes; a style click passes zero.
 constexpr int kMergePoints = 21;
 constexpr int kMergeName = 22;
+
+// Those of the names that this machine has no font family for, each once and in their order. An
+// empty name stands for the device's own font and is never missing.
+QStringList missingNames(QStringList names)
+{
+    names.removeAll(QString());
+    names.removeDuplicates();
+    names.removeIf([](const QString &name) { return QFontDatabase::hasFamily(name); });
+    return names;
+}
+
+// Marks the name box for the missing names among the fonts it stands for. An empty list takes the
+// mark away.
+void markMissing(QFontComboBox *box, const QStringList &missing)
+{
+    QLineEdit *edit = box->lineEdit();
+
+    // Only a displayed name that is itself missing is dimmed. A default palette lets the line edit
+    // inherit its colours again.
+    QPalette palette;
+    if (missing.contains(box->currentText())) {
+        palette = box->palette();
+        palette.setColor(QPalette::Text,
+                         palette.color(QPalette::Active, QPalette::PlaceholderText));
+    }
+    edit->setPalette(palette);
+
+    // The tooltip belongs to the line edit, so that one of the box itself is not overwritten and
+    // shows again when nothing is missing.
+    if (missing.isEmpty()) {
+        edit->setPlaceholderText(QString());
+        edit->setToolTip(QString());
+        return;
+    }
+    // The placeholder is seen only while the box is empty, as it is for differing names.
+    edit->setPlaceholderText(u"Eksik yazı tipi"_s);
+    edit->setToolTip(u"Bu bilgisayarda olmayan yazı tipleri:\n"_s + missing.join(u'\n'));
+}
 
 } // namespace
 
@@ -43,10 +86,12 @@
     m_controls.strike->setFont(letter);
 
     connect(m_controls.name, &QFontComboBox::currentTextChanged, this, [this](const QString &name) {
-        // A cleared name box sends no edit.
-        if (!name.isEmpty())
-            Q_EMIT edited(u"Yazı tipi"_s, kMergeName,
-                          [name](PaperFont &font) { font.name = name; });
+        // A cleared name box sends no edit. The fonts keep their names then, so the mark for
+        // missing ones stays as well.
+        if (name.isEmpty())
+            return;
+        markMissing(m_controls.name, missingNames({name}));
+        Q_EMIT edited(u"Yazı tipi"_s, kMergeName, [name](PaperFont &font) { font.name = name; });
     });
     connect(m_controls.points, &QDoubleSpinBox::valueChanged, this, [this](double points) {
         Q_EMIT edited(u"Punto"_s, kMergePoints, [points](PaperFont &font) { font.size = points; });
@@ -92,6 +137,12 @@
     // typing is not disturbed; fonts with different names leave the box empty.
     if (!m_controls.name->lineEdit()->hasFocus() || m_controls.name->currentText() != first.name)
         m_controls.name->setCurrentText(same(&PaperFont::name) ? first.name : QString());
+    // The blocked name box does not mark missing names by itself. The mark depends on the text in
+    // the box, so it comes after that.
+    QStringList names;
+    for (const PaperFont &font : fonts)
+        names.append(font.name);
+    markMissing(m_controls.name, missingNames(names));
     // Differing sizes leave the spin box at what it showed last.
     if (same(&PaperFont::size))
         m_controls.points->setValue(first.size);
